The Mirror Top-Bottom entry of the Edit menu is only checked for being in the menu. Nothing triggers it and looks at the board. Add coverage that it turns the picture upside down without also swapping left and right, and that Undo brings the chosen board back.

The board editing tests follow a left-right mirror through undo and redo, and that case expects placement()->mirrorH to be true after the redo. The top-bottom command has no such case. If MirrorTopBottom were wired to the left-right action, or set both flags, the mirrorH expectation would still hold, because it only concerns the other command. The two commands probably share most of their code, which makes a mix-up of the direction the likeliest mistake.

I give the command a test of its own instead of extending the undo and redo case, whose steps depend on a counted number of changes. The new test calls identify() and choose(), triggers the command and calls landed(), because JobDocument may hold a placement back while the picture is being decoded. Reading dots relative to the picture is needed four times, so a small fixture helper, pictureDot(), adds the column and row to the top left corner of placementOnBoard(). That is the placement the board really shows, so the helper does not depend on where the picture is centred.

The picture from the menu fixture is 120 by 80 dots, with a black bar over columns 20 to 79 and rows 20 to 49. A top-bottom mirror sends row r to 79 - r, so the bar moves to rows 30 to 59. At column 30, row 25 is black and row 55 is white before the command, and the two swap afterwards. Column 30 is deliberate: a left-right mirror would move the bar to columns 40 to 99, so a picture turned both ways would leave row 55 white there and the test would fail. Both rows are at least four dots from the bar's edges, before and after mirroring.

The test also pins mirrorV as true and mirrorH as false, so the recorded placement has to agree with the pixels. One Undo must then restore the exact board image and clear mirrorV. I do not assert that triggering the command twice gives the picture back, because that the command toggles is only my inference. No program code has to change.

@@ -50,6 +50,13 @@
         clock.advance(ui::EffectChooserWindow::TaskInterval);
         panel().chooser().chooseDither();
         return path;
+    }
+    // The board's dot at this column and row of the picture, as the board shows it now.
+    QRgb pictureDot(int column, int row)
+    {
+        const document::JobDocument &document = session().document();
+        const QPoint corner = document.placementOnBoard()->rect.topLeft();
+        return document.board().pixel(corner + QPoint(column, row));
     }
     // A placement asked for while the picture was being decoded reaches the board.
     void landed()
@@ -136,6 +143,27 @@
     EXPECT_TRUE(line.writes.isEmpty());
 }
 
+TEST_F(BoardEditingTest, MirrorTopBottomTurnsThePictureUpsideDownOnly)
+{
+    identify();
+    choose(u"sign.png"_s);
+    const QImage chosen = session().document().board();
+    // The black bar, rows 20 to 49 of the picture's 80, lies at 30 to 59 once mirrored. Column 30
+    // is in the bar, but would not be if left and right were swapped too.
+    EXPECT_EQ(pictureDot(30, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(pictureDot(30, 55), qRgb(255, 255, 255));
+    action(session::CommandId::MirrorTopBottom).trigger();
+    landed();
+    EXPECT_EQ(pictureDot(30, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(pictureDot(30, 55), qRgb(0, 0, 0));
+    EXPECT_TRUE(session().document().placement()->mirrorV);
+    EXPECT_FALSE(session().document().placement()->mirrorH);
+
+    action(session::CommandId::Undo).trigger();
+    EXPECT_EQ(session().document().board(), chosen);
+    EXPECT_FALSE(session().document().placement()->mirrorV);
+}
+
 TEST_F(BoardEditingTest, SizeAndPositionGivesTheBoardOfTheToolsOptions)
 {
     const QString path = choose(u"sign.png"_s);
